The PostgreSQL history tests barely look at what is left behind. The test for several importers at once covers only copies of a log. It compares match counts and per-player counters, but not who killed whom, what each importer reports as added, or the totals the store keeps. Importing one log from one path at once is not tested. The newer-schema test writes back version 1 instead of the real one and never reopens the database. Please cover these cases, and check the kept totals after a dropped connection too, so that damage to a shared database is noticed.

These tests exist for what a shared server adds to a plain file: several programs writing at once, a database from a newer program, and a connection that dies partway through. For each of them the interesting question is the state of the database afterwards. The present checks answer it mostly with a count of matches, and a count can be right while the content is wrong.

The test of importers at once starts four threads, each importing its own copy of the log in batches of two. Each thread declares a local `LogImport result` that is dropped when the lambda returns, so nobody looks at what the importers claim to have stored. Afterwards the test expects 13 stored matches and compares `countersByName` for the history and for the log.

The lost `added` figures matter because `HistoryStore` documents `added` as the number of matches stored. Suppose the four importers report 5, 4, 3 and 2. That makes 14 for a log of 13 matches, so one match is claimed twice. The present lines pass as long as the table holds 13 rows. With the results kept in a vector that outlives the threads, the sum of 14 is compared with 13 and the test fails.

The per-player counters have a similar blind spot. If one player kills a second player three times and a third player once, his total is 4. If the stored kills are swapped between the two victims, his total is still 4, and the victims' death counters come from elsewhere in the record. `countersByName` sees no difference. A map from the pair of names to the count reads 3 and 1 from the log against 1 and 3 from the history, so it does.

I cannot simply use `expectSameCounts` between the history and the log here. The comment above `countersByName` explains why: matches are stored under whichever copy they were read from, so players may first appear in another order. The kills therefore have to be keyed by name as well. I start them at slot 1, because slot 0 is "All Players" and only repeats the others. I also compare the set of unrecorded counters, which does not depend on the order of the matches.

The third gap is the totals. The store keeps the whole history added up and updates it in the transaction that stores a batch, which is exactly the kind of running sum that concurrent writers can spoil. To check it, I read the kept totals, resume a `HistoryTotals` from them, finish it, and compare the table with one made by adding up the matches. Both sides go through the order played, so here `expectSameCounts` is the right comparison, names, aliases and opponents included.

Two details make that check honest. A selection of the whole history may be answered from the kept totals themselves, and then the comparison would hold them against themselves. I select with `since` set to 1 instead, which takes in every match dated by a real file but is not the whole-history selection. And a batch that lands before the last match added up drops the totals legitimately, so I call `refreshTotals()` first. It does nothing when totals are still kept, so wrong totals that were not dropped are not repaired behind the test's back.

The case that is missing altogether is several importers reading the same path. Copies each get their own log row, while importers of one path contend for the same one, and `LogState` carries `seenId` precisely for a row stored since by another importer. I want the same expectations for both situations, so the body of the present test becomes a shared function that takes the kind of source, and two short tests call it. A second copy of the thread code would only drift away from the first.

One expectation has to stay out of the shared function. With a single path, a thread that starts late may find the log already imported and not read it at all, so its `matches` figure need not be 13. The sum of `added` does hold in both cases. I also import the log once more at the end and expect 0 added and an unchanged number of matches. That works for the copies as well, since a log with the same content under another name is passed over.

The newer-schema test has a different weakness. It sets the version to 99, sees the refusal, then writes version 1 and counts through the store that was open all along. The real version is not 1: the support header gives 3 as the version before match results. So the test leaves a database that claims to be older than it is, and it cannot reopen it without risking migrations on tables that already exist.

I prefer to let the database remember its own version. Before the change to 99, the version is copied into a small table, and afterwards it is read back from there. If the version is 4, say, the present lines leave 1 behind, while the new ones put 4 back. A number written into the test would need care with every new schema. The extra table is harmless, because the database belongs to this test's temporary path.

With the true version back, the test can open the history anew, as the next program would, and compare the counts with those taken before the refusal. That is what "left as it was" in the test's name promises. The match count stays checked, and the kept totals are checked on the new connection too.

The dropped connection needs only the totals check, in two places. After the failed third batch 4 matches are stored, and the totals must cover just those 4. If the rolled-back batch had leaked into them, they would speak of 6 while the count of matches still read 4. After the completing import they must cover `completed.matches`, since `completed.added` is that number minus 4.

No program code has to change for any of this, and no existing check is dropped: the 13 matches, the counters by name, the error texts and the 4 stored matches all remain. What the new checks expect follows from the documented contracts of `storeBatch`, `refreshTotals` and `readTotals`. The totals check returns early through `ASSERT_TRUE` when no totals are kept or they cannot be resumed, so a failure there does not run on into meaningless comparisons.

@@ -1,5 +1,6 @@
 // The history on a PostgreSQL server: what a shared database adds to a file.
-// Several importers at once store each match once; a refused login, a
+// Several importers at once, of copies of a log or of one path, store each
+// match once and keep the history's totals true; a refused login, a
 // server that is not there, a database of a newer schema and a connection
 // that drops mid-import each get a message naming the database without its
 // password, and nothing stored is damaged.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,26 @@
     return error.value_or("");
 }
 
+// The totals the store keeps (added up again if a batch dropped them) hold
+// `matches` matches and are what the matches, read one by one, add up to.
+void expectTotalsKept(HistoryStore& store, int matches) {
+    HistoryError error = store.refreshTotals();
+    EXPECT_FALSE(error) << *error;
+    KeptTotals totals;
+    bool kept = false;
+    error = store.readTotals(totals, kept);
+    EXPECT_FALSE(error) << *error;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(totals.matches, matches);
+    quorvath::test::Counted fromTotals;
+    HistoryTotals sum(fromTotals.players);
+    ASSERT_TRUE(sum.resume(std::move(totals)));
+    fromTotals.scope = sum.finish();
+    HistorySelection each; // every match, but not answered from the totals
+    each.since = 1;
+    expectSameCounts(fromTotals, countHistory(store, each));
+}
+
 TEST_F(HistoryOnPostgres, AServerItCannotUseIsNamedWithoutThePassword) {
     const std::string cluster = std::getenv("QUORVATH_TEST_POSTGRES");
     runOn(cluster, "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
@@ -74,10 +97,15 @@
     auto store = openHistory(dir.file("newer").string());
     LogImport result;
     ASSERT_FALSE(importLog(*store, std::string(QUORVATH_SOURCE_DIR) + "/samples/demo.log", result));
+    const quorvath::test::Counted before = countHistory(*store);
+    runOn(where, "CREATE TABLE version_before AS SELECT version FROM schema_version");
     runOn(where, "UPDATE schema_version SET version = 99");
     const std::string tooNew = openingError(where);
     EXPECT_NE(tooNew.find("newer Quorvath (schema 99"), std::string::npos) << tooNew;
-    runOn(where, "UPDATE schema_version SET version = 1");
+    runOn(where, "UPDATE schema_version SET version = (SELECT max(version) FROM version_before)");
+    store = openHistory(dir.file("newer").string()); // anew, as the next program would
+    expectSameCounts(countHistory(*store), before);
+    expectTotalsKept(*store, result.matches);
     EXPECT_EQ(countHistory(*store).matches, result.matches);
 }
 
@@ -92,9 +120,23 @@
     return byName;
 }
 
-// Four importers at once, each with its own connection, import the same
-// logs under other names: each match is stored once.
-TEST_F(HistoryOnPostgres, ImportersAtOnceStoreEachMatchOnce) {
+// How often each player killed each other one, by their names for the same
+// reason.
+std::map<std::pair<std::string, std::string>, std::int32_t>
+killsByName(const quorvath::test::Counted& counted) {
+    std::map<std::pair<std::string, std::string>, std::int32_t> byNames;
+    for (int i = 1; i <= counted.players.playerCount(); ++i)
+        for (const auto& [victim, count] : counted.players[i].victims)
+            byNames[{counted.players[i].name, counted.players[victim].name}] = count;
+    return byNames;
+}
+
+enum class Sources { Copies, OnePath };
+
+// Four importers at once, each with its own connection, import one log, from
+// copies under other names or all from its own path: each match is stored
+// once, by one importer, and a later import finds nothing to add.
+void expectEachMatchStoredOnce(Sources sources) {
     TempDir dir;
     const std::string prefix = dir.file("m").string();
     generateMatch("ctf", prefix, 3, 12);
@@ -103,15 +145,18 @@
     openHistory(path); // made and migrated once, as a first import would
     std::vector<std::thread> importers;
     std::vector<HistoryError> errors(4);
+    std::vector<LogImport> results(errors.size());
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        const std::string copy = dir.file("copy" + std::to_string(i) + ".log").string();
-        std::filesystem::copy_file(log, copy);
-        importers.emplace_back([&, i, copy] {
+        std::string source = log;
+        if (sources == Sources::Copies) {
+            source = dir.file("copy" + std::to_string(i) + ".log").string();
+            std::filesystem::copy_file(log, source);
+        }
+        importers.emplace_back([&, i, source] {
             std::unique_ptr<HistoryStore> store;
             errors[i] = openHistory(historyAt(path), store);
-            LogImport result;
             if (!errors[i])
-                errors[i] = importLog(*store, copy, result, {2});
+                errors[i] = importLog(*store, source, results[i], {2});
         });
     }
     for (std::thread& t : importers)
@@ -121,7 +166,29 @@
     auto store = openHistory(path);
     const quorvath::test::Counted fromLog = countLog(log), stored = countHistory(*store);
     EXPECT_EQ(stored.matches, 13); // twelve maps and the stretch before the first
+    int added = 0; // by all importers: a match that two claim would count twice
+    for (const LogImport& result : results)
+        added += result.added;
+    EXPECT_EQ(added, 13);
     EXPECT_EQ(countersByName(stored), countersByName(fromLog));
+    EXPECT_EQ(killsByName(stored), killsByName(fromLog));
+    EXPECT_EQ(stored.scope.unrecorded, fromLog.scope.unrecorded);
+    expectTotalsKept(*store, 13);
+
+    LogImport again;
+    const HistoryError error = importLog(*store, log, again);
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(countHistory(*store).matches, 13);
+}
+
+TEST_F(HistoryOnPostgres, ImportersAtOnceStoreEachMatchOnce) {
+    expectEachMatchStoredOnce(Sources::Copies);
+}
+
+// The importers share the log's own row in the database, too.
+TEST_F(HistoryOnPostgres, ImportersOfOnePathAtOnceStoreEachMatchOnce) {
+    expectEachMatchStoredOnce(Sources::OnePath);
 }
 
 // The server ends the importer's connection before its third batch: that
@@ -159,10 +226,12 @@
     EXPECT_EQ(result.added, 4);
     store = openHistory(path);
     EXPECT_EQ(countHistory(*store).matches, 4);
+    expectTotalsKept(*store, 4); // nothing of the batch rolled back
     LogImport completed;
     ASSERT_FALSE(importLog(*store, log, completed));
     EXPECT_EQ(completed.added, completed.matches - 4);
     expectSameCounts(countHistory(*store), countLog(log));
+    expectTotalsKept(*store, completed.matches);
 }
 
 } // namespace
